Installing an update can cost the user the installed program. Nothing makes sure the new bundle has reached the disk before it takes the old one's place, so a power cut soon afterwards can leave a bundle with empty files while the old one is already discarded. On file systems without an exchange, a failed swap whose undoing also fails leaves the old bundle in the staging folder, which is then thrown away. Write the new bundle out first, reporting a failure as installFailed with the old bundle untouched. Have the finished swap written out too. Keep the old bundle when undoing fails, and say where it is.

The weak point is `replace`. It calls `renameat2` with `RENAME_EXCHANGE` as its first action and returns as soon as that call succeeds. A rename is atomic for other processes, but it says nothing about what is on the disk. The files of the new bundle have just been unpacked, so their contents may still be only in the page cache when the two names are exchanged.

On its own that would be a small window, but the order of calls makes it worse. The comment at the top says that `discard` comes last, because by then the old bundle lies in the staging folder. So the good copy is deleted soon after the swap, and a power cut after that can leave the new bundle in place with missing or empty files and no old bundle to return to.

There is a second consequence that needs no power cut. Many file systems allocate blocks late, and network file systems may report a full quota only when data is written back. An error such as `ENOSPC` can therefore appear after unpacking has apparently succeeded. The present code never asks for that error, so the swap goes ahead with a bundle whose contents cannot be stored.

The other loss is in the fallback for file systems without an exchange. The old bundle is first renamed to `.previous.app` inside `replacement.parent_path()`, which is the staging folder or a folder within it. If the second rename fails, the first is undone, but the result of the undoing rename is ignored. The code then throws the same `installFailed` error whether or not the old bundle is back in its place.

Take `/opt/Name.app` with the replacement directly in `/opt/.Name.app.update-AbC123`. Suppose the second rename fails with `EIO`, and the undoing rename fails too. Today the only installed copy is then at `/opt/.Name.app.update-AbC123/.previous.app`, and the message is just `/opt/Name.app: Input/output error`. The updater discards the staging folder of an ended session, so it probably deletes that copy moments later.

I want to solve both at the level of `replace`, since it is the function that decides when the old bundle is given up. Before any rename it will flush the replacement, meaning every regular file and every folder in it. If that fails, it throws `installFailed` with the system's text. Nothing has been renamed at that point, so the promise that `bundle` is unchanged on failure holds without any undoing.

With a full disk discovered at write-back, the present code renames successfully and returns, and the user gets a damaged program. With the flush, `fsync` returns `ENOSPC`, and `replace` throws with the text `/opt/Name.app: No space left on device`. I name the installed bundle rather than the failing inner file because the rename errors in the same function do so. A replacement that does not exist therefore still ends in `installFailed` with the same wording as before.

The simplest alternative is a single `syncfs` on the staging folder. It would be shorter, but it waits for everything that every other program has written to that file system, and older kernels do not report write-back errors through it. `fsync` on each item costs time in proportion to the bundle and gives a dependable error for it. I keep `syncfs` for one case: an archive may contain a file that its owner cannot read, which cannot be opened for `fsync`. Such a bundle can be swapped today, so `EACCES` must not become a refusal, and the broader call takes over.

Two details of the flush need care. Some file systems have no `fsync` for folders and answer `EINVAL`; that must count as success, or updates there would stop working. `EINTR` should simply repeat the call. Symbolic links are not opened, because doing so would flush their targets, which may lie outside the bundle; the links themselves are recorded through the folder that contains them.

After the swap, the folders that hold the two names are flushed as well, so that the exchange is normally on disk before the caller discards the old bundle. I deliberately drop errors from this step. The new bundle is already in place by then, and throwing would contradict the rule that a failure leaves `bundle` unchanged. The comment at the top has to mention this exception, since it currently describes dropped errors only for `discard` and the false result of `relaunch`.

For the fallback, I move the temporary place of the old bundle out of the staging folder to a hidden name beside the bundle, `/opt/.Name.app.previous` in the example. If undoing fails, discarding the staging folder no longer touches it, and the message becomes `/opt/Name.app: Input/output error (the installed bundle is kept at /opt/.Name.app.previous)`. When undoing succeeds, the error text is the one used today. The alternative of teaching `discard` to spare some folders would be worse, because its contract is to remove a staging folder with everything in it.

A fixed name beside the bundle brings its own duties. An interrupted fallback may leave that folder behind, and a later rename onto a folder that is not empty would fail. So an existing one is discarded first, but only while `bundle` exists, since otherwise it might be the last copy. Likewise, if the final move to the replacement's path fails, `replace` must remove the old bundle itself, after flushing the swap. The name lacks the `.update-` part, so the sweep for leftover staging folders does not apply to it.

The staging folder's name and this new one follow the same pattern, so one small helper should build both. The result for `makeStagingFolder` has to remain exactly `/opt/.Name.app.update-XXXXXX` before `mkdtemp` fills it in, because `Updater::removeLeftoverStaging` relies on that prefix. The fallback still has a moment between its two renames when nothing is at the bundle's path. Without an exchange that cannot be avoided, but the old bundle now waits next to its place rather than in a folder meant for deletion.

Tests should pin down that a successful `replace` leaves the new contents at `bundle` and the old at `replacement`, that a missing replacement throws `installFailed` with `bundle` intact, and that a bundle with a nested folder, a dangling link and a file of mode 0200 is still swapped. Real durability cannot be checked in a unit test. The fallback needs a file system without `RENAME_EXCHANGE`, so its double failure probably has to be checked with a wrapper around `rename` or by careful review.

@@ -2,15 +2,18 @@
  * Works on bundles as folders on disk: it makes a hidden staging folder beside the installed
  * bundle, checks what was unpacked there, swaps the two and starts the result. The functions share
  * no state, so the caller keeps the order: staging folder, findBundle, requireNewerBuild, replace,
- * relaunch, and discard last, because by then the old bundle lies in the staging folder. Refused
- * checks and failed system calls are thrown as UpdateError, except that relaunch returns false and
- * discard drops its errors.
+ * relaunch, and discard last, because by then the old bundle lies in the staging folder. replace
+ * writes the new bundle to disk before the swap and the swap itself after it, so that a power cut
+ * does not find the old bundle discarded and the new one incomplete. Refused checks and failed
+ * system calls are thrown as UpdateError, except that relaunch returns false, discard drops its
+ * errors and replace drops those that come once the new bundle is in place.
  */
 #include "updates/engine/UpdateInstaller.h"
 
 #include "platform/BWKVersion.h"
 #include "platform/BundleExecutable.h"
 #include "platform/Errors.h"
+#include "platform/FileDescriptor.h"
 #include "scan/PathPolicy.h"
 #include "updates/engine/UpdateFeed.h"
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +36,71 @@
 QString text(const fs::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// /opt/.Name.app<ending> for /opt/Name.app: hidden, and in the same folder as the bundle.
+fs::path hiddenBeside(const fs::path& bundle, const std::string& ending)
+{
+    return bundle.parent_path() / ("." + bundle.filename().string() + ending);
+}
+
+// Writes to disk what one file holds, or the entries of one folder without what lies below them.
+// Like the next two functions it returns 0 or the errno of the failure.
+int flushItem(const fs::path& item)
+{
+    const FileDescriptor opened(::open(item.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened.valid())
+        return errno;
+    while (::fsync(opened.get()) != 0) {
+        // The file system has no fsync for this kind of item, which happens with folders.
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// flushItem for `item` and everything below it. Links are not opened, because that would flush
+// their targets; they are recorded with the folder that holds them.
+int flushTree(const fs::path& item)
+{
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(item, error).type();
+    if (error)
+        return error.value();
+    if (type == fs::file_type::directory) {
+        for (fs::directory_iterator it(item, error), end; !error && it != end; it.increment(error)) {
+            if (const int failure = flushTree(it->path()))
+                return failure;
+        }
+        if (error)
+            return error.value();
+    } else if (type != fs::file_type::regular) {
+        return 0;
+    }
+    return flushItem(item);
+}
+
+// flushTree for a bundle that may hold items its owner cannot read. Those cannot be opened for
+// fsync, so the whole file system is flushed instead.
+int flushBundle(const fs::path& bundle)
+{
+    const int failure = flushTree(bundle);
+    if (failure != EACCES)
+        return failure;
+    const FileDescriptor folder(::open(bundle.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid() || ::syncfs(folder.get()) != 0)
+        return errno;
+    return 0;
+}
+
+// Writes the new names of a finished swap to disk. Errors are dropped: the new bundle is in place,
+// and an exception would tell the caller that it is not.
+void flushSwap(const fs::path& bundle, const fs::path& replacement)
+{
+    flushItem(bundle.parent_path());
+    flushItem(replacement.parent_path());
 }
 
 QString systemError(int number, const fs::path& path)
@@ -46,7 +115,7 @@
     // For /opt/Name.app the pattern is /opt/.Name.app.update-XXXXXX; mkdtemp writes the random
     // ending into the string itself, so it cannot be const. Updater::removeLeftoverStaging looks
     // for the same prefix, so both must change together.
-    std::string pattern = (bundle.parent_path() / ("." + bundle.filename().string() + ".update-XXXXXX")).string();
+    std::string pattern = hiddenBeside(bundle, ".update-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw UpdateError::engine(UpdateError::notInstallable, systemError(errno, bundle.parent_path()));
     return pattern;
@@ -99,23 +168,43 @@
 
 void replace(const fs::path& bundle, const fs::path& replacement)
 {
-    if (::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) == 0)
+    // A full disk may show only when the unpacked files are written out, so that comes before any
+    // rename, while a failure still leaves the installed bundle alone.
+    if (const int failure = flushBundle(replacement))
+        throw UpdateError::engine(UpdateError::installFailed, systemError(failure, bundle));
+    if (::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) == 0) {
+        flushSwap(bundle, replacement);
         return;
+    }
     // EINVAL and ENOSYS mean that the file system or the kernel has no exchange, and only they
     // lead to the fallback; other errors, such as missing permission, are reported at once.
     if (errno != EINVAL && errno != ENOSYS)
         throw UpdateError::engine(UpdateError::installFailed, systemError(errno, bundle));
-    // File systems without an exchange: two renames, undoing the first if the second fails.
-    const fs::path aside = replacement.parent_path() / ".previous.app";
+    // File systems without an exchange: two renames, undoing the first if the second fails. Until
+    // then the old bundle lies beside its place and not in the staging folder, which may be
+    // discarded after a failure too.
+    const fs::path aside = hiddenBeside(bundle, ".previous");
+    // What an interrupted swap left there would refuse the rename. It is obsolete only while the
+    // bundle is in its place; otherwise it may be the last copy.
+    std::error_code error;
+    if (fs::exists(bundle, error))
+        discard(aside);
     if (::rename(bundle.c_str(), aside.c_str()) != 0)
         throw UpdateError::engine(UpdateError::installFailed, systemError(errno, bundle));
     if (::rename(replacement.c_str(), bundle.c_str()) != 0) {
         // The undoing rename may overwrite errno, so the cause is kept first.
         const int failure = errno;
-        ::rename(aside.c_str(), bundle.c_str());
+        if (::rename(aside.c_str(), bundle.c_str()) != 0)
+            throw UpdateError::engine(UpdateError::installFailed,
+                                      QStringLiteral("%1 (the installed bundle is kept at %2)")
+                                          .arg(systemError(failure, bundle), text(aside)));
         throw UpdateError::engine(UpdateError::installFailed, systemError(failure, bundle));
     }
-    ::rename(aside.c_str(), replacement.c_str());
+    const bool handedOver = ::rename(aside.c_str(), replacement.c_str()) == 0;
+    flushSwap(bundle, replacement);
+    // Discarding the staging folder would not reach the old bundle here, so it is removed now.
+    if (!handedOver)
+        discard(aside);
 }
 
 bool relaunch(const fs::path& bundle)
